The publishing tests can pass without showing what they claim. When an older value fails to reach the store, the "over older values" rows quietly become a repeat of the empty-store rows, because publishing fills most of the keys anyway. Nothing confirms that a new settings home starts empty, and the claim that a second start changes nothing is tested for the home page alone. A test should fail at its preparation when its starting values are not in place. A second start should be shown to leave every published value alone, for the program and for a component.

The tests rest on a starting state that they never confirm. `storeAll` calls `app::SaveCommonSetting` once per subkey and once for `MenuShellReg`, and it drops the result each time. That function does not throw: a write that fails, for whatever reason, only gives false. So a failed seed leaves no trace in the test that depends on it.

The row "over older values" of `aProgram` shows the effect. Suppose the write of "stale" to `Common\ProgramFileSupport` fails. Under the present lines `storeAll` returns normally, `PublishProgram(false)` writes the extension list into a key that is still absent, and the comparison with `app::ImageExtensionList` passes. The row is green, yet it has not shown that an older value is overwritten. With the new lines the seeding helper returns false, `QVERIFY(storeAll(before))` fails, and the row stops before it publishes anything.

Only a key that publishing leaves alone would expose the lost seed today, since there the test expects "stale" and would read an empty text. For the overwritten keys, which are what that row exists for, the failure stays silent. The same silence follows if a subkey in the seeding list is misspelt, provided the key concerned is one that publishing overwrites.

I want the check of the seed to sit in the test function and not in the helper. `QVERIFY` returns from the function in which it stands, so inside `storeAll` it would end only `storeAll`, and the test would carry on and call `PublishProgram`. That is why `storeAll` returns a bool and each caller wraps the call in `QVERIFY`. The cost is that `QVERIFY` reports only the expression `storeAll(before)`, so the new helper `store` prints a warning with the value name and the subkey before it returns false.

`store` also reads the value back through `common` and compares it. The bool from `SaveCommonSetting` says that a write took place, while the read says that the tests see the value where they look for it. Both questions matter, and the second costs one short expression. The home page tests use the same helper, because they seed a single value and ignore the result in the same way.

The blank home page needs a moment of thought, because reading back a value of two blanks must not look like a failure. The read gives its default for an absent value and for an empty text, and "  " is neither, so `common` should return the two blanks unchanged. The check then confirms that `GetHomeUrl` really faces a blank address. Without it, a lost write would leave the test looking at an absent address, which is a different case from the one its name promises.

For an empty `before`, `storeAll` still writes nothing, and it now returns true. Writing an empty text would be the wrong way to treat both rows alike, since the row is meant to run on a store without those values. What is missing there is evidence that the store is empty in the first place. The present `init` creates a `test::SettingsHome` and takes its freshness on trust.

I put that evidence into `init`, because it applies to every row. It reads the home page and the six seeded values, joins them and compares the result with an empty string. If the text "stale" were still there from an earlier row, the comparison would fail and show the leaked text, and the test function would not run on a wrong basis. `common` cannot tell an absent value from an empty text, so the check means that no value with content is there, which is enough for these tests.

The other overstated claim is the comment in `homePages` that the second start changes nothing more. The line below it reads only the home page. If a second call altered `MenuShellReg` or one of the path values, the test would pass all the same. I take a list of the stored values after the first call and compare it after the second. The check against the expected home page stays after both calls, because equality of two lists alone does not say that the address is right.

`homePages` always publishes with false, so it says nothing about a component that starts twice. A separate test, `aSecondStart`, covers both values of `isComponent`, each into an empty store and over "stale". For example, with true and an empty store, `Common\ComponentPaths` holds `app::programPath()` after the first call, and the second call must leave it so. I prefer a test of its own over a second call inside `aProgram` and `aComponent`, because a failure then names the repeated start as its cause.

That comparison would also hold if `PublishProgram` did nothing at all. I accept this, because `aProgram` and `aComponent` pin down what the first call writes, and `aSecondStart` only has to show that the result is stable. It also makes no statement of its own about which keys a component leaves alone, so it does not duplicate those expectations.

Seeding and reading back should cover the same keys, so I move the list into one array, `seededPlaces`, with a subkey and a value name in each entry. Today the loop builds five names by joining "Common\" with a short subkey, and `MenuShellReg` is handled by a statement of its own. With full subkeys in the array, `storeAll` and `storedValues` walk over the same six entries and cannot drift apart. The home page stays outside the array, because `aProgram` relies on it not being seeded, and `storedValues` puts it first in its list by a separate read.

Two comments need correcting along with this. The file header should say that `storeAll` reports whether the store took the values, and it should mention the second start. The comment above `init` says that every `PublishProgram` call starts from what `storeAll` wrote, which is not true of a second call nor of the tests that seed only the home page. It should speak of the first call and of whatever the test itself stored. No existing comparison is dropped or weakened, and the program itself is not touched.

@@ -3,9 +3,10 @@
  * image extensions and its web addresses. It is run once as a standalone program and once as a
  * component, each both into an empty store and over older values. Every test function and data row
  * gets a fresh test::SettingsHome from init, so no stored value leaks between them. storeAll seeds
- * the keys that publishing should overwrite or leave alone, and common reads them back. Later
- * tests check how a stored home page is given the app query, the blank-page fallback and the two
- * query builders.
+ * the keys that publishing should overwrite or leave alone and tells whether the store took them;
+ * common and storedValues read them back. Later tests check how a stored home page is given the app
+ * query, that a second start changes no published value, the blank-page fallback and the two query
+ * builders.
  */
 #include "app/ImageTypes.h"
 #include "app/mWindowsAPI.h"
@@ -15,6 +16,7 @@
 #include "app/WebPages.h"
 #include "system/Publishing.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvia;
@@ -33,24 +35,66 @@
         return app::GetCommonSetting(QLatin1String(subkey), QLatin1String(name), QString()).toString();
     }
 
+    /// Where one published value lies.
+    struct Place
+    {
+        const char* subkey;
+        const char* name;
+    };
+
     /// All that is published but the home page, which the user may choose.
-    static void storeAll(const QString& value)
+    static constexpr Place seededPlaces[] = {
+        {"Common\\ProgramFileSupport", "Quorvia"},
+        {"Common\\ProgramAssoPaths", "Quorvia"},
+        {"Common\\ProgramPaths", "Quorvia"},
+        {"Common\\ProgramShortPaths", "Quorvia"},
+        {"Common\\ComponentPaths", "Quorvia"},
+        {"Web Sites", "MenuShellReg"},
+    };
+
+    /// Writes one value and reads it back; false when the store does not hold it afterwards. The test
+    /// itself has to QVERIFY the result, since a QVERIFY in here would end only this function.
+    static bool store(const char* subkey, const char* name, const QString& value)
+    {
+        if (app::SaveCommonSetting(QLatin1String(subkey), QLatin1String(name), value)
+            && common(subkey, name) == value)
+            return true;
+        qWarning("The value %s under %s was not stored", name, subkey);
+        return false;
+    }
+
+    /// Stores `value` at all seeded places; false when one of them did not take it.
+    static bool storeAll(const QString& value)
     {
         // Writing nothing for an empty value keeps the "into an empty store" row truly empty, so
         // the checks on untouched keys compare against an empty string.
         if (value.isEmpty())
-            return;
-        for (const char* subkey : {"ProgramFileSupport", "ProgramAssoPaths", "ProgramPaths",
-                                   "ProgramShortPaths", "ComponentPaths"})
-            app::SaveCommonSetting(QStringLiteral("Common\\") + QLatin1String(subkey),
-                                   QStringLiteral("Quorvia"), value);
-        app::SaveCommonSetting(QStringLiteral("Web Sites"), QStringLiteral("MenuShellReg"), value);
+            return true;
+        for (const Place& place : seededPlaces)
+            if (!store(place.subkey, place.name, value))
+                return false;
+        return true;
+    }
+
+    /// The home page, then the values at the seeded places; an empty text for an absent one.
+    static QStringList storedValues()
+    {
+        QStringList values;
+        values << common("Web Sites");
+        for (const Place& place : seededPlaces)
+            values << common(place.subkey, place.name);
+        return values;
     }
 
   private Q_SLOTS:
-    // A new settings home for each row; cleanup drops it before the next, so every PublishProgram
-    // call starts from what storeAll wrote.
-    void init() { m_home = std::make_unique<test::SettingsHome>(); }
+    // A new settings home for each row; cleanup drops it before the next, so the first
+    // PublishProgram call of a row starts from what the test itself stored.
+    void init()
+    {
+        m_home = std::make_unique<test::SettingsHome>();
+        // Any text found here has leaked in from another row or from outside the test.
+        QCOMPARE(storedValues().join(QString()), QString());
+    }
     void cleanup() { m_home.reset(); }
 
     void aProgram_data()
@@ -63,7 +107,7 @@
     void aProgram()
     {
         QFETCH(QString, before);
-        storeAll(before);
+        QVERIFY(storeAll(before));
         // With false, ComponentPaths is not published, as the check on it below shows.
         system::PublishProgram(false);
         QCOMPARE(common("Common\\ProgramFileSupport"), QLatin1String(app::ImageExtensionList));
@@ -84,7 +128,7 @@
     void aComponent()
     {
         QFETCH(QString, before);
-        storeAll(before);
+        QVERIFY(storeAll(before));
         system::PublishProgram(true);
         QCOMPARE(common("Common\\ComponentPaths"), app::programPath());
         // As a component, ProgramPaths and ProgramShortPaths keep their seeded value, while the
@@ -115,18 +159,42 @@
     void homePages()
     {
         QFETCH(QString, stored);
-        app::SaveCommonSetting(QStringLiteral("Web Sites"), QStringLiteral("Quorvia"), stored);
+        QVERIFY(store("Web Sites", "Quorvia", stored));
         system::PublishProgram(false);
         QTEST(common("Web Sites"), "after");
+        const QStringList published = storedValues();
         system::PublishProgram(false); // the second start changes nothing more
+        QCOMPARE(storedValues(), published);
         QTEST(common("Web Sites"), "after");
+    }
+
+    void aSecondStart_data()
+    {
+        QTest::addColumn<bool>("isComponent");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("program, empty store") << false << QString();
+        QTest::newRow("program, older values") << false << "stale";
+        QTest::newRow("component, empty store") << true << QString();
+        QTest::newRow("component, older values") << true << "stale";
+    }
+
+    void aSecondStart()
+    {
+        QFETCH(bool, isComponent);
+        QFETCH(QString, before);
+        QVERIFY(storeAll(before));
+        system::PublishProgram(isComponent);
+        // What the first start writes is checked by aProgram and aComponent; here it only has to last.
+        const QStringList published = storedValues();
+        system::PublishProgram(isComponent);
+        QCOMPARE(storedValues(), published);
     }
 
     void aBlankHomePageIsTheFrontPage()
     {
         // A value of only blanks counts as no home page, so GetHomeUrl falls back to the front
         // page.
-        app::SaveCommonSetting(QStringLiteral("Web Sites"), QStringLiteral("Quorvia"), QStringLiteral("  "));
+        QVERIFY(store("Web Sites", "Quorvia", QStringLiteral("  ")));
         QCOMPARE(system::GetHomeUrl(), app::webAddress(app::WebPage::Front));
     }
 
